The generated constant-folder benchmark claims that the time per statement stays flat, but it only prints separate timings for two sizes, so the reader must compare them by hand. Have the results report how closely the time follows linear growth, and measure a size in between.

The comment at the top states an expectation, that the time per statement should stay flat, but the benchmark does nothing to check it. BM_ConstantFolderGenerated is registered with Arg(1) and Arg(10) and sets only an items count, so the output is two independent rows. With scale 1 the count is 10,000 items per iteration, and with scale 10 it is 100,000. Whoever reads the output has to compare the two rates and decide whether the difference matters.

Google Benchmark already has a facility for this. Given a size for each run and Complexity(benchmark::oN), it fits time against size and adds a BigO row and an RMS row. I ask for oN explicitly instead of letting the library choose a curve, because linear growth is the claim: a superlinear folder should show up as a poor linear fit, not as a good fit to another curve.

Two sizes make a weak check, because the largest one dominates a least-squares fit through the origin. Suppose the folder were quadratic and took 1 ms at scale 1 and 100 ms at scale 10. The linear fit would then have an RMS of only about 12% of the mean time. With scale 3 at 9 ms added, the RMS rises to about 34%, while perfectly linear times give 0% in both cases. The extra run folds 30,000 items per iteration, so it costs less than the existing scale 10 run.

For the fit's size I pass scale and not the statement count. The benchmark reports in milliseconds, and a coefficient per single statement would probably be rounded to 0.00 in the console; per unit of scale it reads as milliseconds per 10,000 statements. The names of the existing runs, their item counts and their unit stay as they are, but anything that reads the output will meet one more run and the two fit rows. The RMS is there for a person to judge, since timings are too noisy for a hard limit. A check of this change should confirm that all three sizes and both fit rows appear.

@@ -1,8 +1,9 @@
 // The constant folder (ConstantFolder::fold) over trees parsed and indexed
 // outside the timing: every program of the NIST corpus, seeded with each
 // field's VALUE, and generated programs of about 10,000 statements
-// (PERFORMs, MOVE, COMPUTE, IF, loops) and ten times that (the time per
-// statement should stay flat).
+// (PERFORMs, MOVE, COMPUTE, IF, loops), three times and ten times that. The
+// time per statement should stay flat: the generated runs are followed by a
+// linear fit of time against size, whose RMS row tells how far off they are.
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
@@ -128,7 +129,17 @@
     // The iteration count is widened first so that the whole product is 64-bit. Scale 10 gives 10
     // * 1000 * 10 = 100,000 items per iteration; the closing DISPLAY and STOP RUN are not counted.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10 * 1000 * scale);
+    // The fit is made over the scale, not the statement count, so that its coefficient reads as
+    // milliseconds per 10,000 statements and not as a tiny fraction of one.
+    state.SetComplexityN(scale);
 }
-BENCHMARK(BM_ConstantFolderGenerated)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// The largest size dominates the fit; the middle one makes a curve that is not linear show up
+// clearly in the RMS.
+BENCHMARK(BM_ConstantFolderGenerated)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
